An invited character is marked as invited and busy until the invitation is settled. If the invitation expires unanswered, or the inviter logs out, the entry disappears but the invitee keeps both marks and may be treated as busy for new invitations. An invitation into a party that has since been dissolved also holds its invitee, although it can no longer be accepted. In these three cases, an invitee on this server should become free as soon as the invitation ends. A late answer should still get the "not found" code, the inviter's notices should stay as they are, and board applications should behave as before.

An invitation holds its target in two places. When `Invite` finds the target on this server, it calls `SetMember(target, 0, ePARTY_STATE_INVITED)` and then `mHost->SetBusy(target, true)`. The comment above those calls names `Answer` and `CancelInvite` as the two functions that release both marks. Both of them depend on something happening on the invitee's side: either the player answers, or something cancels on the player's behalf.

The entry in `mJoins` can also go away without the invitee doing anything. The last loop of `Run` erases an entry whose `expiry` is below `now`, returns the inviter to its earlier state and sends it `PARTY_INVITE_EXPIRED`. It does nothing for the character under whose name the entry was stored. The loop at the start of `Logout` has the same gap: it erases what the departing character sent and does not look at who received it.

The effect is easiest to see with numbers. Say character 1 invites character 2 and the entry has `expiry` 5000. `Run(5000)` keeps the entry because the test is `expiry >= now`, and `Run(5001)` drops it. Under the present lines character 1 is told and is free again, while character 2 still has state `ePARTY_STATE_INVITED` and the busy flag. If the client never sends an answer, nothing in this loop will ever clear them, and a later inviter is probably told that character 2 is busy.

Dissolving a party is the third case. `Dissolve` deletes the party, but an invitation that names its index stays in `mJoins` until it expires. The invitee is held for that time by an offer that cannot be accepted, because the party is gone. There is a second reason to remove such an entry early. If the former leader has meanwhile sent a new invitation, its state is `ePARTY_STATE_INVITING` again. When the old entry then expires, `Run` passes the dead party's index to `ReturnInviter`, although the new invitation is still open.

The release itself already exists. `CancelInvite` returns at once unless the character is in the `ePARTY_STATE_INVITED` state, and otherwise it clears the state and the busy flag. It also tells the inviter of a refusal, but only when it finds an entry under the invitee's name. If the entry has already left `mJoins` when `CancelInvite` runs, the lookup fails and only the release remains. That is what all three cases need, so I use it instead of writing the two clearing calls again.

That makes the order important: the entry has to be out of the map first. Calling `CancelInvite` while the entry is still stored would report `PARTY_INVITE_REFUSED` to an inviter who should hear `PARTY_INVITE_EXPIRED`. It would also let `CancelInvite` erase from `mJoins` in the middle of a loop over that map. I therefore separate the two steps. A small template, `TakeJoins`, moves the matching entries out and returns them, and the caller works through the result afterwards.

For the moving I use `extract` on the map, since the file already relies on C++17. A node keeps both the name and the request, so nothing is copied, and the name is still available to find the invitee. Extracting invalidates only iterators to the extracted element, so it is enough to advance the loop iterator before the call. Both helpers are templates in the unnamed namespace because `JoinRequest` is a private type of the manager. The lambdas that name it are inside member functions, where that is allowed, and the class declaration does not have to change.

The second helper, `ReleaseInvitee`, asks the host for the character with `FindByName` and passes the index to `CancelInvite`. An invitation that was passed on to another server has no such character here, so the host returns 0. Index 0 stands for nobody and should have no member entry, so `CancelInvite` stops at its state test. The same test protects an invitee who has moved on: someone who is a member by now, or who is inviting somebody else, is not in the `ePARTY_STATE_INVITED` state and keeps what they have.

Board applications are in the same map, marked by `application` and stored under the leader's name. For them the named character is a party leader and not an invitee, so clearing its state through `CancelInvite` could damage a real membership. `ReleaseInvitee` skips these entries. `Logout` and `Run` go on removing them under the same conditions as now, and `Dissolve` leaves them where they are, because its condition accepts plain invitations only.

Take party 7 with an open invitation to character 2 as the second example. Today `Dissolve` deletes party 7 and sends the mirrored deletion, and character 2 remains invited and busy. With the new lines the entry naming index 7 is taken out right after `DeleteParty`, character 2 loses both marks, and the mirrored deletion goes out as before. The index is already copied into `partyIdx` before the party is destroyed, so the condition does not touch the dead pointer. An invitation naming another party, or index 0 for an inviter without one, does not match.

A player may still have the invitation on screen and answer it after the release. In `Answer` a missing entry leads to `refuse(PARTY_NOT_FOUND)`, and `refuse` touches the member state only while it is still `ePARTY_STATE_INVITED`. The late answer therefore gets the code it gets today for an expired invitation, and clearing the busy flag a second time does no harm. I note this in the comment there, because it now becomes the ordinary path for a slow client.

I considered sending the invitee a notice as well. `NM_PARTY_REP_RESULT` with `PARTY_NOT_FOUND` would be the natural candidate, but it would be a message that clients do not expect at that moment, and how they react still has to be checked. Being free for the next invitation does not depend on it, so I leave the traffic as it is. One consequence should be checked with the client: a second invitation can now arrive while the first is still displayed, and an answer is matched by the invitee's name alone, so the client has to replace the old prompt.

In `Run` the expiry boundary must not move. The old loop keeps an entry when `expiry >= now`, so the condition for taking one is exactly `expiry < now`: with 5000 it is kept at 5000 and taken at 5001. The inviter is still told only if it is here and in the `ePARTY_STATE_INVITING` state, and that happens before its invitee is released. The loop also stays behind the `mActive` return, so an inactive manager goes on leaving `mJoins` alone.

Tests should pin down the three endings separately. After expiry, after the inviter's logout and after the party is dissolved, the invitee's `StateOf` should be `ePARTY_STATE_NONE`, the busy flag should be off, and a new invitation from a third character should return `PARTY_INVITE_SENT`. The expiry case should also check that the inviter receives `PARTY_INVITE_EXPIRED` and no `PARTY_INVITE_REFUSED`, and that nothing is released at the expiry moment itself. A late `Answer` should return `PARTY_NOT_FOUND`, and an expiring board application should leave the leader's membership intact.

@@ -40,6 +40,35 @@
     else
         body.head = {kind, partyIdx};
     return body;
+}
+
+// Moves the entries that ended() accepts out of joins and returns them, name and request together.
+// The caller acts on them only after the loop, because releasing an invitee goes through
+// CancelInvite, which may itself erase from the map. A template because the request type is private
+// to the manager.
+template <class Joins, class Ended>
+std::vector<typename Joins::node_type> TakeJoins(Joins& joins, Ended ended)
+{
+    std::vector<typename Joins::node_type> taken;
+    for (auto join = joins.begin(); join != joins.end();)
+    {
+        // Advanced first: extract invalidates only the iterator to the entry it takes.
+        const auto here = join++;
+        if (ended(here->second))
+            taken.push_back(joins.extract(here));
+    }
+    return taken;
+}
+
+// Frees the invitee of an invitation that TakeJoins has taken out. With the entry gone,
+// CancelInvite tells nobody of a refusal and only clears the INVITED state and the busy flag. A
+// name that is not here gives index 0, which has no state to clear. An application is stored under
+// a leader's name, and a leader is not an invitee, so it is skipped.
+template <class Join>
+void ReleaseInvitee(cPartyManager& parties, cPartyHost& host, const Join& join)
+{
+    if (!join.mapped().application)
+        parties.CancelInvite(host.FindByName(join.key()));
 }
 } // namespace
 
@@ -366,7 +395,8 @@
         if ((kind == ePARTY_TYPE_NORMAL && pvpMap) || (kind == ePARTY_TYPE_UNION && (pvpMap || roomMap)))
             return PARTY_INVITE_SERVER_KIND;
         // The target has no party yet, so it is held by its INVITED state and the busy flag
-        // together. Answer and CancelInvite release both.
+        // together. Answer and CancelInvite release both; ReleaseInvitee does it through
+        // CancelInvite when the invitation ends without the invitee.
         SetMember(target, 0, ePARTY_STATE_INVITED);
         mHost->SetBusy(target, true);
         MsgPartyInvited notice{{NM_PARTY, NM_PARTY_INVITED}, kind, {}};
@@ -408,8 +438,10 @@
         mHost->SetBusy(invitee, false);
         return code;
     };
-    // An entry marked as an application is not an invitation; it is refused here and stays in
-    // mJoins.
+    // A late answer finds no entry when the invitation has expired, its inviter has logged out or
+    // its party was dissolved. The invitee is normally free by then, and refuse changes nothing
+    // more. An entry marked as an application is not an invitation; it is refused here and stays
+    // in mJoins.
     if (found == mJoins.end() || found->second.application)
         return refuse(PARTY_NOT_FOUND);
     // Copied because the erase destroys the entry that found points to. Erasing before the checks
@@ -561,6 +593,12 @@
     const bool mirrored = party->GetType() != ePARTY_TYPE_UNION_ONLYPVP;
     const std::uint32_t partyIdx = party->GetIndex();
     DeleteParty(party);
+    // An invitation into this party can no longer be accepted, so its invitee is freed now instead
+    // of at the expiry. Applications stay for the leader to answer.
+    for (const auto& join : TakeJoins(mJoins, [partyIdx](const JoinRequest& request) {
+             return !request.application && request.partyIdx == partyIdx;
+         }))
+        ReleaseInvitee(*this, *mHost, join);
     if (mirrored)
     {
         const auto body = SyncBody<PartySyncHead>(PSP_DEL_PARTY, partyIdx);
@@ -928,10 +966,12 @@
 // only for a local one.
 void cPartyManager::Logout(std::uint32_t characterIdx)
 {
-    // Drops the invitations this character sent. erase returns the next iterator, so the loop
-    // advances by itself only when an entry is kept.
-    for (auto join = mJoins.begin(); join != mJoins.end();)
-        join = join->second.inviter.characterIdx == characterIdx ? mJoins.erase(join) : std::next(join);
+    // Drops the invitations and applications this character sent. Whoever was invited here is
+    // freed at once, since nobody is left to wait for the answer.
+    for (const auto& join : TakeJoins(mJoins, [characterIdx](const JoinRequest& request) {
+             return request.inviter.characterIdx == characterIdx;
+         }))
+        ReleaseInvitee(*this, *mHost, join);
     cParty* party = FindParty(PartyOf(characterIdx));
     if (party != nullptr && party->IsMember(characterIdx))
         DelPlayer(party, characterIdx);
@@ -944,7 +984,9 @@
 }
 
 // Ends an open invitation from the invitee's side; the inviter, here or elsewhere, is told that it
-// was refused. Does nothing unless the character is in the INVITED state.
+// was refused. Does nothing unless the character is in the INVITED state. ReleaseInvitee calls this
+// after the entry has left mJoins; the lookup then fails, nobody is told, and only the state and
+// the busy flag are cleared.
 void cPartyManager::CancelInvite(std::uint32_t characterIdx)
 {
     if (!mActive || StateOf(characterIdx) != ePARTY_STATE_INVITED)
@@ -1147,23 +1189,19 @@
     }
     if (!mActive)
         return;
-    for (auto join = mJoins.begin(); join != mJoins.end();)
-    {
-        // An invitation is still valid at the moment of its expiry: with expiry 5000 it is kept at
-        // 5000 and dropped at 5001.
-        if (join->second.expiry >= now)
-        {
-            ++join;
-            continue;
-        }
-        const std::uint32_t inviter = join->second.inviter.characterIdx;
+    // An invitation is still valid at the moment of its expiry: with expiry 5000 it is kept at 5000
+    // and dropped at 5001.
+    for (const auto& join : TakeJoins(mJoins, [now](const JoinRequest& request) { return request.expiry < now; }))
+    {
+        const std::uint32_t inviter = join.mapped().inviter.characterIdx;
         // The inviter is told only if it is here and still waiting; otherwise the entry is dropped
-        // silently.
+        // without a notice.
         if (IsLocal(inviter) && StateOf(inviter) == ePARTY_STATE_INVITING)
         {
-            ReturnInviter(inviter, join->second.partyIdx);
+            ReturnInviter(inviter, join.mapped().partyIdx);
             SendResult(inviter, NM_PARTY_ADD_RESULT, PARTY_INVITE_EXPIRED);
         }
-        join = mJoins.erase(join);
-    }
-}
+        // The invitee may never answer, so it is freed here whether or not the inviter was told.
+        ReleaseInvitee(*this, *mHost, join);
+    }
+}
